Loading spells out how a target's percentage reaches the slider and the text beside it twice: once for a loaded target and once for the unsupported start menu. Keep that sequence in one place so the two cannot drift apart. The displayed results must stay the same.

LoadTarget and DisableStartMenu both put a percentage into the dialog with the same three calls: SetSliderRange on target.slider, MoveThumb, and percentBuffer.Show on target.percentText. In DisableStartMenu the calls stand together with a literal 100. In LoadTarget they are split: the range is set before the percentage is read, while the thumb and the text follow after it is stored. The calls depend on each other, because the range should be in place before the thumb moves and the text must show the thumb's percentage. At present each function has to get that right by itself.

I replace SetSliderRange with ShowPercent, which takes the target, the percentage and the PercentText buffer and makes all three calls in that order. SetSliderRange has no purpose beyond this sequence, so keeping it as well would leave a way to do only part of the work. Sharing only the thumb and the text would preserve the exact position of the range call in LoadTarget, but the ordering rule would then still be spread over both callers. I pass the percentage as a parameter because LoadTarget already holds it in a local variable for percentBuffer.Store.

The one difference in sequence is that LoadTarget now sends TBM_SETRANGE after the stored value is read and rewritten. Nothing between the old and the new position of that message uses the slider, and the slider still receives its range before its thumb position. The loading runs once, at WM_INITDIALOG, so I expect no visible effect. The result of percentBuffer.Store is still kept for the later decision about the legacy value.

With a valid stored percentage of 40, the present code sets the range, reads and stores 40, then moves the thumb to 40 and shows 40% beside it. The new code reads and stores 40 first, then sets the range, moves the thumb to 40 and shows the same text. For the unsupported start menu, both versions set the range, move the thumb to 100 and show 100%. A test should pin down the slider's range, its position and the text for both cases.

@@ -39,16 +39,19 @@
     return stored != StoredPercent::Absent;
 }
 
-void SetSliderRange(HWND slider)
+// Shows the percentage on the target's slider and beside it. The range goes
+// first, so that the thumb is placed within it.
+void ShowPercent(const Target& target, OpacityPercent percent, PercentText& percentBuffer)
 {
-    (void)SendMessageW(slider, TBM_SETRANGE, TRUE, kSliderRange);
+    (void)SendMessageW(target.slider, TBM_SETRANGE, TRUE, kSliderRange);
+    MoveThumb(target, percent);
+    percentBuffer.Show(target.percentText, percent);
 }
 
 void LoadTarget(const Target& target, TextHolder& text, PercentText& percentBuffer)
 {
     ReadSwitch(target.names.enableValue, text, target.enabled);
     (void)SetTargetEnable(target, false);
-    SetSliderRange(target.slider);
     // The legacy value counts only where the current one is absent.
     const bool present = ReadPercent(target.names.percentValue, text, target.percent);
     if (!present && target.legacyPercentValue != nullptr)
@@ -56,8 +59,7 @@
     // Rewritten in its normal form, then shown on the slider and beside it.
     const OpacityPercent percent = target.percent.load(std::memory_order_relaxed);
     const bool stored = percentBuffer.Store(target.names.percentValue, percent);
-    MoveThumb(target, percent);
-    percentBuffer.Show(target.percentText, percent);
+    ShowPercent(target, percent, percentBuffer);
     // The legacy value goes, so that an older text cannot come back later; but
     // only once its percentage stands under the new name: a program ended in
     // between, or a write that failed, then leaves the value twice rather than
@@ -72,9 +74,7 @@
 {
     const Target& target = kStartMenuTarget;
     target.percent.store(100, std::memory_order_relaxed);
-    SetSliderRange(target.slider);
-    MoveThumb(target, 100);
-    percentBuffer.Show(target.percentText, 100);
+    ShowPercent(target, 100, percentBuffer);
     target.enabled = 0;
     (void)SetTargetEnable(target, false);
     (void)EnableWindow(target.checkBox, FALSE);
